Cover more conditions in the health window tests. Event-driven verdicts are checked only for one window that starts at tick 0 and closes exactly at 1.5 s, at 48 kHz with a 1000 Hz counter. A judgement that ignored the real window length, the sample rate or the counter frequency could therefore still pass. The tests should also cover event-driven windows that close late, a 96 kHz stream, a 10 MHz counter and consecutive event-driven windows. Timer-driven streams need cases showing that a longer window allows no extra underruns. Existing checks must stay.

The health rules depend on the situation: an event-driven stream must deliver 98.5 % of the frames that the elapsed time calls for, and a window lasts at least 1.5 s rather than exactly 1.5 s. The event-driven table exercises a single situation. Every row begins at tick 0, makes one write at tick 1499 and closes at tick 1500, always with kFrequency and kRate. Three of the inputs to afterWrite that decide the verdict are therefore effectively constant, and only the frame count varies.

This matters because a wrong judgement could satisfy the table. With the present rows, 70920 frames are healthy and 70919 fail, but a version that compared every total with a fixed 70920 would give the same answers. So would a version that ignored the sampleRate argument, or one that treated 1500 ticks as the window length whatever the frequency. I have no reason to think the program does any of this. The tests just would not notice if it started to.

The late window is the most important case, because a verdict is only reached when a write arrives, and a write can easily come after the 1.5 s mark. I take a window that is still open at tick 1499 and closes at tick 2000. Two seconds at 48 kHz call for 96000 frames, and 98.5 % of those are 94560. So 94560 frames must be healthy and 94559 must fail. A fixed threshold of 70920 would call both totals healthy, and the second row exposes that.

The same approach works for the other two inputs. At 96 kHz, 1.5 s call for 144000 frames, so the limit lies between 141839 and 141840. With a 10 MHz counter, 1.5 s are 15000000 ticks, so the write at tick 14999999 must still return kPending, and the frame limit at 48 kHz stays at 70920. I pick these durations and rates deliberately, because 98.5 % of each expected total is a whole number of frames. The rows then pin the exact limit without depending on how a fractional threshold would be rounded.

I prefer to extend the existing table over writing a separate test for each input. The loop already holds one frame back so that the total is exact when the window closes, and each new situation needs precisely that. The case struct gets the tick of the last open write, the closing tick, the frequency and the rate, with defaults equal to today's values. The three present rows then keep their meaning and stay short. Since 70920 and 70919 now appear in more than one row, the frame count alone no longer identifies a failing row, so the failure message also has to give the rate and the closing tick.

The timer-driven table has a similar gap, since its final write always comes at tick 1500. The timer rule counts empty wakes and does not scale with time: more than one underrun fails the window, however long it lasted. If TimerCase carries a closing tick that defaults to 1500, I can add two rows that close at tick 3000. Twenty empty wakes followed by one more give one underrun and remain healthy, while twenty followed by two more give two underruns and fail. An allowance that grew with the window length would let the second row pass as healthy, so the expected kFailed guards against it.

Consecutive event-driven windows do not fit the table, because each row uses a fresh HealthWindow, so they need a test of their own. I start at tick 100 and deliver 90000 frames by tick 1600, which is 18000 more than the 72000 that the window calls for. The second window receives exactly 70920 frames by tick 3100 and is healthy. The third receives 70919 by tick 4600 and must fail. If frames leaked from one window into the next, the surplus would hide the missing frame. If elapsed time were still measured from tick 100, the write at tick 3099 would return a verdict instead of kPending.

In that test the first window closes exactly on its 1.5 s mark. The declarations say that a healthy window starts the next one, but they do not spell out whether a late close moves the next start to the closing tick. I would rather not settle that question in a test, so the late cases judge just one window each.

Some comments have to follow. The opening line speaks of windows of 1.5 seconds, which becomes too narrow once some windows last 2 or 3 seconds, and the TimerCase description fixes the final write at 1.5 s. The remark about the held-back frame names ticks 1499 and 1500, so it should refer to the ticks of each case instead. All of this stays within the tests, and the verdicts already expected do not change.

@@ -1,4 +1,4 @@
-// Judging exclusive streams over windows of 1.5 seconds.
+// Judging exclusive streams over windows of at least 1.5 seconds.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +11,13 @@
 constexpr int64_t kFrequency = 1000;  // counter ticks per second: one tick per millisecond
 constexpr uint32_t kRate = 48000;
 
-// A timer-driven window: wakes each finding `queued` frames; then one write at 1.5 s.
+// A timer-driven window: wakes each finding `queued` frames; then one write at `closeTick`.
 struct TimerCase {
     // One entry per wake, in frames still queued; 0 is an empty buffer and can count as an
     // underrun.
     std::vector<uint32_t> queuedPerWake;
     HealthWindow::Verdict verdict;
+    int64_t closeTick = 1500;  // 1.5 s, the earliest a window can close
 };
 
 TEST(HealthWindow, TimerDrivenStreamFailsOnTheSecondUnderrunAfterTwentyWakes) {
@@ -33,6 +34,9 @@
         {then(twentyEmpty, {0}), HealthWindow::kHealthy},
         {then(twentyEmpty, {0, 5, 0}), HealthWindow::kFailed},
         {then(std::vector<uint32_t>(20, 5), {5, 0, 5, 5}), HealthWindow::kHealthy},
+        // A window of 3 s allows no more underruns than one of 1.5 s.
+        {then(twentyEmpty, {0}), HealthWindow::kHealthy, 3000},
+        {then(twentyEmpty, {0, 0}), HealthWindow::kFailed, 3000},
     };
     for (const TimerCase& c : cases) {
         HealthWindow w;
@@ -42,7 +46,7 @@
             // At tick 1 the window is still open, so even two underruns give no verdict yet.
             EXPECT_EQ(w.afterWrite(48, 1, kFrequency, true, kRate), HealthWindow::kPending);
         }
-        EXPECT_EQ(w.afterWrite(48, 1500, kFrequency, true, kRate), c.verdict);
+        EXPECT_EQ(w.afterWrite(48, c.closeTick, kFrequency, true, kRate), c.verdict);
     }
 }
 
@@ -50,16 +54,34 @@
     struct Case {
         uint64_t frames;
         HealthWindow::Verdict verdict;
+        int64_t openTick = 1499;   // the last write that finds the window open
+        int64_t closeTick = 1500;  // the write that closes it
+        int64_t frequency = kFrequency;
+        uint32_t rate = kRate;
     };
-    // 1.5 s at 48 kHz call for 72000 frames; 98.5 % are 70920.
-    const Case cases[] = {{70920, HealthWindow::kHealthy}, {70919, HealthWindow::kFailed}, {72000, HealthWindow::kHealthy}};
+    const Case cases[] = {
+        // 1.5 s at 48 kHz call for 72000 frames; 98.5 % are 70920.
+        {70920, HealthWindow::kHealthy},
+        {70919, HealthWindow::kFailed},
+        {72000, HealthWindow::kHealthy},
+        // A window closed late, after 2 s, calls for 96000 frames; 98.5 % are 94560.
+        {94560, HealthWindow::kHealthy, 1499, 2000},
+        {94559, HealthWindow::kFailed, 1499, 2000},
+        // 1.5 s at 96 kHz call for 144000 frames; 98.5 % are 141840.
+        {141840, HealthWindow::kHealthy, 1499, 1500, kFrequency, 96000},
+        {141839, HealthWindow::kFailed, 1499, 1500, kFrequency, 96000},
+        // A 10 MHz counter needs 15000000 ticks for the same 1.5 s.
+        {70920, HealthWindow::kHealthy, 14999999, 15000000, 10000000},
+        {70919, HealthWindow::kFailed, 14999999, 15000000, 10000000},
+    };
     for (const Case& c : cases) {
         HealthWindow w;
         w.begin(0);
-        // One frame is held back until tick 1500, so the total is exact when the window closes and
-        // tick 1499 proves it was still open.
-        EXPECT_EQ(w.afterWrite(static_cast<uint32_t>(c.frames - 1), 1499, kFrequency, false, kRate), HealthWindow::kPending);
-        EXPECT_EQ(w.afterWrite(1, 1500, kFrequency, false, kRate), c.verdict) << c.frames;
+        // One frame is held back until `closeTick`, so the total is exact when the window closes
+        // and the write at `openTick` proves it was still open.
+        EXPECT_EQ(w.afterWrite(static_cast<uint32_t>(c.frames - 1), c.openTick, c.frequency, false, c.rate), HealthWindow::kPending);
+        EXPECT_EQ(w.afterWrite(1, c.closeTick, c.frequency, false, c.rate), c.verdict)
+            << c.frames << " frames at " << c.rate << " Hz, closed at tick " << c.closeTick;
     }
 }
 
@@ -82,5 +104,18 @@
     EXPECT_EQ(w.afterWrite(10, 3100, kFrequency, true, kRate), HealthWindow::kFailed);
 }
 
+TEST(HealthWindow, EachEventDrivenWindowIsJudgedOnItsOwnFrames) {
+    HealthWindow w;
+    w.begin(100);
+    // 18000 frames more than the 72000 the first window calls for.
+    EXPECT_EQ(w.afterWrite(90000, 1600, kFrequency, false, kRate), HealthWindow::kHealthy);
+    // The second window runs from 1600 to 3100 and just reaches 98.5 %.
+    EXPECT_EQ(w.afterWrite(70919, 3099, kFrequency, false, kRate), HealthWindow::kPending);
+    EXPECT_EQ(w.afterWrite(1, 3100, kFrequency, false, kRate), HealthWindow::kHealthy);
+    // The third is one frame short, and the surplus of the first does not make up for it.
+    EXPECT_EQ(w.afterWrite(70918, 4599, kFrequency, false, kRate), HealthWindow::kPending);
+    EXPECT_EQ(w.afterWrite(1, 4600, kFrequency, false, kRate), HealthWindow::kFailed);
+}
+
 }  // namespace
 } // namespace kiro::standalone
